Make the lenient number reader cheap for amounts, not just for plain whole numbers. Today a text such as "1234.56", or a whole number padded with zeros to more than fifteen digits, is first copied character by character and then handed to the general text-to-double conversion. Only unpadded or shorter whole numbers avoid that conversion. Fields like these are read by the hundred from files and grids, so ordinary amounts with decimals and zero-padded numbers should be read directly as well. Results must stay identical to the last bit, including the sign of a negative zero, and longer numbers must still read as they do now.

ValDe does its work in two stages. The loop drops blanks, takes an optional sign, and appends every digit and the first point to numero, a QVarLengthArray<char, 64>. After the loop, WholeDigits tries to read numero as a whole number of one to fifteen digits. If that fails, QByteArray::toDouble converts the same characters again.

The shortcut is narrower than the data it serves. WholeDigits accepts decimal digits and nothing else, so a single point sends the text to toDouble. It also counts characters rather than significant digits, so a small number padded with zeros to sixteen places or more is refused too. Archive fields and tax amounts go through sys::ValLatin1 and sys::Val, and many of them probably have decimals or padding. The common case therefore pays for the copy, a failed attempt and the general conversion.

The loop already sees each digit and knows whether the point has come, so it can do the arithmetic itself. I want it to add the digits into one qint64 with the point left out, and to count the significant digits and the decimals. For "1234.56" that gives a sum of 123456 with 2 decimals, and the value is 123456 divided by 100.

That division is safe for a precise reason. A whole number of up to fifteen digits is exact as a double, and so is every power of ten from 10^0 to 10^22. An IEEE division of two exact operands rounds once, to the double nearest the true quotient, and a correctly rounded toDouble picks that same double. Multiplying by 0.01, or accumulating fractions of a tenth at each digit, would be shorter to write, but it rounds more than once and can miss by the last bit. Since ValEntero cuts toward zero, such a miss could even change a whole result, so I rule those out.

The single rounding depends on doubles being computed as doubles. Where the compiler evaluates them in a wider format, the quotient may be rounded to that format first and then to double. FLT_EVAL_METHOD from <cfloat> tells which case applies: 0 and 1 both evaluate double as double. For any other value I set the limit on decimals to zero, so that whole numbers still take the direct path and amounts with decimals keep using toDouble.

Zeros on the left need their own rule. They should not count toward the fifteen digits, but a zero after the point must count as a decimal even when no significant digit has come yet. Take "0.05": the zero before the point changes nothing, the zero after it raises the decimals to 1, and the 5 makes the sum 5 with 2 decimals, so the result is 5 divided by 100. With the same rule, "00000000000123456", which has seventeen characters, has six significant digits and gives 123456 without any conversion. Under the present code WholeDigits refuses it for its length, and toDouble produces the same 123456.

Once the loop does the sum, the copy into numero is needed only for numbers that exceed the limits. I could keep appending as a precaution, but then every field would still pay for it. Instead the loop can remember where the number stops. Everything before that position is a blank, the sign, a digit or the one accepted point, so a separate function can gather just the digits and the point from that run without repeating the rules about signs and second points.

The general conversion has to remain for the long cases. A text with sixteen significant digits, such as "0.1234567890123456", may not have an exact sum, and a text with twenty-three decimals needs a power of ten that a double cannot hold exactly. Both go to toDouble as they do now. The sum must also stop growing after the fifteenth significant digit, because a very long run of digits would otherwise overflow qint64, which is undefined behaviour. The count goes on, and that is enough to reject the sum.

The sign of zero deserves care. Today "-0.00" becomes "0.00" in numero, toDouble gives 0, and the negation makes it negative zero; the new path computes 0 divided by 100 and negates it, with the same result. In contrast, "-" or "-." leaves no digit, toDouble fails, and the present code returns a plain positive 0. I therefore track whether any digit came and return 0 before looking at the sign. The long path also needs the sign passed in, because a negative number too large for a double returns positive 0 today, and negating that 0 afterwards would change it.

Callers should notice no difference in values. Val for strings, ValLatin1 and the text overload of ValEntero share this reader, and their signatures stay as they are. WholeDigits also stays, since the annual diskette code calls it directly for its own check; ValDe simply stops using it. The comment above ValDe has to change, because it says that the characters are gathered in place, and that will hold only for long numbers.

Tests should concentrate on the limits: fifteen and sixteen significant digits, twenty-two and twenty-three decimals, zero padding on both sides of the point, and blanks inside a number. For each text the expected value is the toDouble result of the same characters without blanks. That comparison should use plain equality, because QCOMPARE on doubles is approximate and would hide an error in the last bit. The sign checks should cover "-0.00", "-." and a negative number that overflows.

I considered widening WholeDigits to accept a point, but its contract is a run of digits and nothing else, and other code relies on that refusal. Keeping the arithmetic private to the reader leaves that contract alone and puts the limits next to kWholeDigitsExact, which both now share.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QVarLengthArray>
+#include <cfloat>
 #include <cmath>
 #include <type_traits>
 
@@ -20,6 +21,16 @@
 // exact as a double.
 constexpr qsizetype kWholeDigitsExact = 15;
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most decimals a number may have to be read digit by digit. Its digits and the power of ten are
+// both exact, so dividing them rounds once, as the general conversion does. Where doubles are computed
+// with more precision than they hold, the division could round twice: only whole numbers there.
+constexpr qsizetype kDecimalsExact = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 ? 22 : 0;
+
 template <typename View>
 bool WholeDigitsOf(View digits, qint64* value) {
   if (digits.isEmpty() || digits.size() > kWholeDigitsExact) return false;
@@ -33,16 +44,57 @@
   return true;
 }
 
-// The reader over a run of characters (UTF-16 code units or Latin-1 bytes): the number's characters,
-// blanks left out, gathered in place, since a row of a file or a grid reads many.
+// The digits of a number as they go by, added up as one whole number with the point left out.
+struct DigitSum {
+  qint64 sum = 0;             // the first kWholeDigitsExact significant digits
+  qsizetype significant = 0;  // how many came, zeros on the left not counted
+  qsizetype decimals = 0;     // how many came after the point, zeros counted
+  bool any = false;           // a digit came, be it a zero
+
+  void Add(int digit, bool afterPoint) {
+    any = true;
+    if (afterPoint) ++decimals;
+    if (significant == 0 && digit == 0) return;
+    if (++significant <= kWholeDigitsExact) sum = sum * 10 + digit;
+  }
+
+  // Whether Value is the very double that the general conversion gives.
+  bool IsExact() const { return significant <= kWholeDigitsExact && decimals <= kDecimalsExact; }
+
+  double Value() const { return static_cast<double>(sum) / kPowersOfTen[decimals]; }
+};
+
+template <typename Char>
+char16_t CodeUnit(Char c) {
+  return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// The general conversion, for a number too long to be added up. The text is the run that ValDe took as
+// the number: besides its digits and its point it holds only blanks and the sign, left out here.
+template <typename Char>
+double ValLargo(const Char* text, qsizetype size, bool negative) {
+  QVarLengthArray<char, 64> numero;
+  for (qsizetype k = 0; k < size; ++k) {
+    const char16_t u = CodeUnit(text[k]);
+    if ((u >= u'0' && u <= u'9') || u == u'.') numero.append(static_cast<char>(u));
+  }
+  bool ok = false;
+  const double value = QByteArray::fromRawData(numero.constData(), numero.size()).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return 0;
+  return negative ? -value : value;
+}
+
+// The reader over a run of characters (UTF-16 code units or Latin-1 bytes): the digits are added up as
+// they come, with no copy of the text, since a row of a file or a grid reads many.
 template <typename Char>
 double ValDe(const Char* text, qsizetype size) {
-  QVarLengthArray<char, 64> numero;
+  DigitSum digits;
   bool negative = false;
   bool sign = true;  // a sign may still come
   bool point = false;
-  for (qsizetype k = 0; k < size; ++k) {
-    const char16_t u = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[k]));
+  qsizetype end = 0;  // where the number stops
+  for (; end < size; ++end) {
+    const char16_t u = CodeUnit(text[end]);
     if (QChar(u).isSpace()) continue;
     if (sign && (u == u'+' || u == u'-')) {
       negative = u == u'-';
@@ -51,22 +103,16 @@
     }
     sign = false;
     if (u >= u'0' && u <= u'9') {
-      numero.append(static_cast<char>(u));
+      digits.Add(u - u'0', point);
     } else if (u == u'.' && !point) {
-      numero.append('.');
       point = true;
     } else {
       break;
     }
   }
-  // A whole number of up to fifteen digits (the fields of a fixed-width file).
-  qint64 whole = 0;
-  if (WholeDigits(QLatin1StringView(numero.constData(), numero.size()), &whole))
-    return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-  bool ok = false;
-  const double value = QByteArray::fromRawData(numero.constData(), numero.size()).toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return 0;
-  return negative ? -value : value;
+  if (!digits.any) return 0;  // not even a negative zero: there is no number
+  if (digits.IsExact()) return negative ? -digits.Value() : digits.Value();
+  return ValLargo(text, end, negative);
 }
 
 }  // namespace
